When memory runs out while ListGatherer is tallying a score ID's kept records or gathering its squad lists ahead of its turn, the whole run fails with that std::bad_alloc. Yet the shortage may come only from holding several score IDs' lists at once, and the same score ID might fit once the earlier lists are written and freed. Such a shortage should not be final. The score ID should get one more try when it is taken, and the run should go on with the same lists in the same order. A shortage that persists must still reach the caller of Take.

GatherPlace runs everything it does for a score ID inside one try block, and its only handler is a catch (...) that stores std::current_exception() in slot.failure. It then sets failed_, and the header promises that Take throws what gathering threw. So a std::bad_alloc raised for a score ID several places ahead is treated exactly like a real defect in gathering that score ID.

That is too harsh, because gathering ahead is itself what raises the memory use. Finished lists wait in slots_ until they are taken, the lists whose reports are written wait in recycled_ until the gathering thread frees them, and both threads may be gathering at once. A score ID that does not fit under those conditions may well fit when its turn comes. Gathering ahead only saves time, so a shortage that it causes should cost time and not the run.

The obvious fix is to catch std::bad_alloc and call the same code again in Take, but that is not safe as the code stands. TallyKept works directly on tallies_[place], and a failure halfway probably leaves a half-filled tally behind. GatherScoreIdLists takes the pilot lists out of the tally before it gathers the squad lists. If the squad lists then run out of memory, the pilot lists are destroyed together with the local result, and a second try would find none. Silently wrong lists would be worse than a failed run.

So the work ahead of a turn has to leave the tally usable for as long as possible. For the kept records I tally a copy and replace tallies_[place] only when that has succeeded. An untallied ScoreIdTally consists of its score ID, with_pilot and kept, since the header says that the fields after kept are meaningful only once it is tallied. Copying those three is therefore enough.

The copy costs memory and a little time on the normal path. Most score IDs that are still untallied hold few records, so this is small. With a very large TopX a score ID keeps all its records, and the copy is larger, but by the header's account a record still takes less room than its offers to the lists. If the copy itself does not fit, that is one more shortage that the later try handles, because that try tallies in place without a copy.

For the lists I reverse the order when gathering ahead: squad lists first, pilot lists second. GatherSquadLists takes the tally as a const reference, so a failure there changes nothing. GatherPilotLists is the step that consumes the tally, so a flag, taking, is set just before it. From then on a failure is final, as it is today. The two results go into separate members of ScoreIdLists, so the order in which they are gathered does not show in the result.

The same flag covers the rows made ahead by MakePilotRows and MakeSquadRows. They change the gathered lists in place, and I would have to check what state a failure leaves those lists in before trusting them again. By then the tally has been replaced by an empty one anyway. Such a failure therefore keeps its present meaning.

Take has to recognise a score ID that was put off, and the header should stay as it is, so Slot gets no new field. The slot can say it already: it is done, it has no failure, and a pass that runs has no lists in it. A successful gathering always fills the optional of each pass that runs, so the two cases cannot be confused. If neither pass runs, the empty result is already the right one, and no second try is needed.

The second try goes through GatherPlace again, called by Take for the place it is about to take. A call on the caller's thread with place == next_take_ counts as in turn. It uses the tally up directly, through GatherScoreIdLists, and any std::bad_alloc from it is stored as a failure. This limits a score ID to two attempts. A run without a gathering thread probably only ever gathers in turn, so a shortage there is reported after the first attempt, as now.

Before the second try, Take waits until nothing else is being gathered, which is when finished_ equals next_start_ - next_take_. The other thread's temporary memory is then free as well. Since GatherPlace counts the place as finished once more, Take decrements finished_ first. Lists of later score IDs that the other thread had already finished may still be held, because their tallies are used up and they cannot be given back. The second try can therefore still fail, and then the caller gets the exception.

The recycled lists need care too. Today only the gathering thread swaps recycled_ out, but failed_ keeps further score IDs from being started ahead, so after a shortage those lists would probably stay until the gatherer is destroyed. That is exactly the memory the second try needs. With failed_ set, GatherPlace therefore frees them on whichever thread it runs, and Recycle lets its argument go at once instead of queuing it. The program hands lists back through gatherer.Recycle(std::move(lists)), and that call works as before.

I considered clearing failed_ after a successful second try, so that gathering ahead could resume. That would invite the same shortage again a few score IDs later, and the gathering thread has probably ended by then. Gathering the rest in turn is slower but predictable.

Take five score IDs at places 0 to 4, where GatherSquadLists throws std::bad_alloc for place 3 on the gathering thread before place 4 is started. Under the present lines slot.failure is set, places 0 to 2 are delivered, and Take throws for place 3. Under the new lines slot 3 is done with empty lists and rows 0, and failed_ is set. When place 3 is taken, next_start_ is 4, next_take_ is 3 and finished_ is 1, so there is nothing to wait for. finished_ drops to 0, GatherPlace raises it to 1 again, and the lists are returned. Place 4 is then gathered in turn.

A test should make an allocation fail once during the gathering of a later score ID and compare every taken result with a gatherer built with own_thread false. It should do so once for a score ID that still keeps its records and once for one already tallied. A second case should keep the allocation failing and expect std::bad_alloc from Take for that score ID, after the earlier ones have been delivered. An exception of any other type should still come out of Take without a second try.

@@ -3,6 +3,7 @@
 #include "core/passes/score_tally.h"
 
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -69,6 +70,40 @@
   return rows;
 }
 
+// Tallies the records that `tally` keeps, in place: a failure may leave it half tallied.
+void TallyRecords(const TallyPlan& plan, uint64_t size, ScoreIdTally& tally) {
+  ScoreTally walk(plan);
+  walk.Start(size);
+  walk.TallyKept(tally);
+}
+
+// The tally of the records that `untallied` keeps, made from a copy of them: when memory runs
+// out on the way, `untallied` is as it was and can be tallied again.
+ScoreIdTally TallyCopyOf(const TallyPlan& plan, uint64_t size, const ScoreIdTally& untallied) {
+  ScoreIdTally tally(untallied.score_id);
+  tally.with_pilot = untallied.with_pilot;
+  tally.kept = untallied.kept;
+  TallyRecords(plan, size, tally);
+  return tally;
+}
+
+// What GatherScoreIdLists gathers, for a score ID whose turn has not come. The squad lists,
+// which only read the tally, come first: until `taking` is set, a failure leaves the tally
+// whole, and the lists can be gathered from it again.
+ScoreIdLists GatherAhead(const ConsoleState& state, const SquadListPlan& plan,
+                         ScoreIdTally& tally, bool& taking) {
+  ScoreIdLists lists;
+  if (SquadPassRuns(state)) lists.squads = GatherSquadLists(state, plan, tally);
+  taking = true;
+  if (PilotPassRuns(state)) lists.pilots = GatherPilotLists(tally);
+  return lists;
+}
+
+// Whether a pass that runs has no lists in `lists`.
+bool LacksLists(const ConsoleState& state, const ScoreIdLists& lists) {
+  return (PilotPassRuns(state) && !lists.pilots) || (SquadPassRuns(state) && !lists.squads);
+}
+
 }  // namespace
 
 ListGatherer::~ListGatherer() {
@@ -91,31 +126,45 @@
   // While the reports have several score IDs' lists to write, the gathering thread has time
   // to spare: it makes the rows too. Otherwise the reports make them as they write them.
   const bool reports_busy = finished_ >= kMaxAhead / 2;
+  // The caller gathers the score ID it is about to take: no later turn could do better.
+  const bool in_turn = !gathering_thread && place == next_take_;
   std::vector<ScoreIdLists> recycled;
-  if (gathering_thread) recycled.swap(recycled_);
+  // After a failure the gathering thread starts on nothing more, so either thread frees them.
+  if (gathering_thread || failed_) recycled.swap(recycled_);
   lock.unlock();
   recycled.clear();
   Slot slot;
+  bool taking = false;     // ahead of its turn: the tally is being used up
+  bool postponed = false;  // the lists are left to be gathered in turn
   try {
-    if (!tallies_[place].tallied) {
-      ScoreTally tally(tally_plan_);
-      tally.Start(score_size_);
-      tally.TallyKept(tallies_[place]);
-    }
-    slot.lists = GatherScoreIdLists(state_, plan_, tallies_[place]);
-    tallies_[place] = ScoreIdTally(score_ids_[place]);
+    ScoreIdTally& tally = tallies_[place];
+    if (in_turn) {
+      if (!tally.tallied) TallyRecords(tally_plan_, score_size_, tally);
+      slot.lists = GatherScoreIdLists(state_, plan_, tally);
+    } else {
+      if (!tally.tallied) tally = TallyCopyOf(tally_plan_, score_size_, tally);
+      slot.lists = GatherAhead(state_, plan_, tally, taking);
+    }
+    tally = ScoreIdTally(score_ids_[place]);
     slot.rows = RowsOf(slot.lists);
     if (gathering_thread && reports_busy && state_.settings.AnyListForm() &&
         slot.rows <= kMaxRowsMadeAhead) {
       if (slot.lists.pilots) MakePilotRows(state_, *slot.lists.pilots);
       if (slot.lists.squads) MakeSquadRows(state_, *slot.lists.squads);
     }
+  } catch (const std::bad_alloc&) {
+    // Ahead of its turn a score ID shares the memory with the lists of several others, and may
+    // find enough once those are written. While its tally is whole the failure is not final:
+    // the slot is done without lists, and Take gathers them.
+    postponed = !in_turn && !taking;
+    if (!postponed) slot.failure = std::current_exception();
   } catch (...) {
     slot.failure = std::current_exception();
   }
   slot.done = true;
   lock.lock();
-  if (slot.failure) failed_ = true;
+  // Either way nothing more is started ahead: the score IDs left are gathered in turn.
+  if (slot.failure || postponed) failed_ = true;
   ++finished_;
   finished_rows_ += slot.rows;
   slots_[place] = std::move(slot);
@@ -154,6 +203,16 @@
     changed_.wait(lock, [this, place] { return slots_[place].done; });
     taking_waits_ = false;
   }
+  if (!slots_[place].failure && LacksLists(state_, slots_[place].lists)) {
+    // Memory ran out on this score ID ahead of its turn. It is gathered once more, now that the
+    // lists before it are written, and once the other thread has finished what it is gathering
+    // and freed what that took. What this throws is final.
+    taking_waits_ = true;
+    changed_.wait(lock, [this] { return finished_ == next_start_ - next_take_; });
+    taking_waits_ = false;
+    --finished_;  // GatherPlace counts it again
+    GatherPlace(lock, place, false);
+  }
   Slot slot = std::move(slots_[place]);
   slots_[place] = Slot();
   ++next_take_;
@@ -171,6 +230,9 @@
   // Without a gathering thread the lists were made here, and are freed here at once.
   if (!thread_.joinable()) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // After a failure nothing more is gathered ahead and memory may be short: the lists are freed
+  // here at once too, rather than kept for a thread that may have ended.
+  if (failed_) return;
   recycled_.push_back(std::move(lists));
 }
 
